A wait for the CAD to go idle relies on the idle-state query that answered earlier in the session. If the CAD under the same ProgID is replaced by one that does not know that query, every later wait fails with an unknown-member error until the ProgID changes, even though the new CAD may answer another query. A wait also fails when a query returns a state object without IsQuiescent. Waits should instead move on to a query the CAD really answers and remember it, or use the fixed waits with the usual message if there is none. Other errors, and errors after a busy answer, must still reach the caller.

WaitCadIdle sleeps once, gets a first answer from FirstIdleAnswer, polls while the CAD is busy, and sleeps once more. FirstIdleAnswer has two paths. If link.idleQuery already holds a query for the current ProgID, it asks that query directly. Otherwise it goes through the candidates, treats kErrorUnknownMember as "try the next one", and records the first query that works.

The weakness is that only the second path tolerates an unknown member. The first path calls QueryState on the learned query with no handler, so kErrorUnknownMember leaves FirstIdleAnswer and WaitCadIdle as an ordinary failure. Nothing on that path touches link.idleQuery, so the next wait asks the same query and fails in the same way. Only a different ProgID gets out of this.

This can happen because a ProgID does not identify one build of a CAD. A ProgID without a version number can stand for whichever release is running, and the user can close one release and start another while the tool window stays open. The header describes a CAD that does not know the chosen name as one that is asked the other queries, so a learned query that stops being known deserves the same treatment.

There is a second hole in the search itself. The try block covers only QueryState, and the call to IsQuiescent comes after the query has been recorded. If a CAD has the getter but its state object has no IsQuiescent, the error passes to the caller, and the useless query is already stored for later waits. Such a query cannot tell whether the CAD is idle, so it should count as unanswered.

Both holes come from the same thing: "the CAD answers this query" is never expressed in one place. I want one helper that asks for the state and its IsQuiescent together and gives nullopt only for kErrorUnknownMember. The learned path and the search then both use it, so they cannot disagree about what an answer is.

One alternative is to clear link.idleQuery whenever the application object is attached again. That is simple, but each command would then search again, and a CAD that answers nothing would show kNoIdleQueryMessage far too often. Keeping the learned query and dropping it only when the CAD refuses it costs nothing in the normal case, where the first wait and all later ones still make a single successful query.

When the learned query is refused, the search should not ask it again. I pass it along as refused, with IdleQuery::None meaning that nothing has been refused yet. IdleQuery::None is safe for this because the search order never contains it. The order itself stays as it is today: the query chosen by IdleQueryFor, then the others in the sequence GetAcadState, GetGcadState, GetZcadState. Building it as a three-element array with the chosen query rotated to the front removes the four-element list that holds the chosen query twice and needs an index test to skip the repeat.

Take a link that has learned GetAcadState, a CAD now running under the same ProgID that knows only GetGcadState and is idle, and a delayMs of 100. Today the wait sleeps 100 ms, GetAcadState raises kErrorUnknownMember, and the command fails; the next wait does the same. With the new lines, the wait sleeps 100 ms, sees GetAcadState refused, and gets true from GetGcadState. It then stores GetGcadState in link.idleQuery and sleeps the closing 100 ms. The next wait asks GetGcadState directly.

Now take a first wait where GetAcadState is the chosen query and returns an object without IsQuiescent, while GetZcadState works. Today link.idleQuery is set to GetAcadState and the unknown-member error reaches the caller. With the new lines, GetAcadState gives nullopt, GetGcadState is tried and is unknown, and GetZcadState answers and is recorded. If GetZcadState were missing too, IdleQuery::None would be stored, the message would appear once, and the wait would consist of the two sleeps.

Polls after a busy answer need different treatment. By then the same application object has just answered the same query, so a sudden unknown member is not a sign of a replaced CAD. Falling back to the fixed waits at that point would let the command read a drawing that the CAD is still changing. I therefore put the polling loop in its own function, which uses the call that lets every error through, as the loop does now.

The limit must not shift while the loop moves. Today busyPolls is incremented before the comparison, so exactly maxBusyPolls sleeps and polls take place before the error. A for loop that runs maxBusyPolls times and then throws gives the same count. With a delayMs of 100 and the half-hour limit of 1,800,000 ms, that is 18,000 polls in both forms; a delayMs of 0 is still counted as 1. The error keeps its member, text and code.

One small difference is when a query gets recorded. Today it is stored before IsQuiescent is called; in the new form it is stored only after IsQuiescent has answered. If IsQuiescent fails for another reason during a search, say because the CAD has gone away, that error still passes to the caller, but the search has not recorded the query and the next wait searches again. That seems right to me, since no answer was received.

I deliberately leave a stored IdleQuery::None alone for the same ProgID. It exists so that later waits do not ask names that have already been refused, and asking them again on each wait would undo that. The callers in split, table_block and tools use WaitCadIdle with the same signature and need no change.

Tests should cover a learned query that becomes unknown while another one answers, checking both the new value in link.idleQuery and that the refused query is asked only once in that wait. Another should cover a state object without IsQuiescent, and a third a replaced CAD that answers nothing, with one message box and two sleeps. I would also pin that an unknown member after a busy answer still throws, and that errors with other codes pass through on both the learned path and the search.

@@ -1,7 +1,7 @@
 #include "cad/connection.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -9,6 +9,17 @@
 
 namespace trivane::cad {
 namespace {
+
+// The idle-state queries in the order a CAD is asked them: the one its ProgID chooses, then the
+// others in their own order.
+std::array<IdleQuery, 3> IdleQueryOrder(std::string_view progId) {
+  std::array<IdleQuery, 3> order = {IdleQuery::GetAcadState, IdleQuery::GetGcadState,
+                                    IdleQuery::GetZcadState};
+  // IdleQueryFor always chooses one of the three.
+  const auto chosen = std::find(order.begin(), order.end(), IdleQueryFor(progId));
+  std::rotate(order.begin(), chosen, chosen + 1);
+  return order;
+}
 
 State QueryState(const Application& application, IdleQuery query) {
   switch (query) {
@@ -23,36 +34,66 @@
   return application.GetAcadState();
 }
 
-// The first answer of the idle-state query, finding the query on the first wait for this ProgID:
-// the one the ProgID chooses, then the others in their order. nullopt: the CAD knows none of them
-// (learned too, so that each later wait goes straight to the fixed waits).
+// One poll: is the CAD idle, by the answer of `query`? Every error passes to the caller.
+bool AskIdle(const Application& application, IdleQuery query) {
+  return QueryState(application, query).IsQuiescent();
+}
+
+// As AskIdle, but nullopt when the CAD does not answer the query at all: it has no member of that
+// name, or the state object it gives has no IsQuiescent. Other errors pass to the caller.
+std::optional<bool> AskIdleIfKnown(const Application& application, IdleQuery query) {
+  try {
+    return AskIdle(application, query);
+  } catch (const AutomationError& e) {
+    if (e.code() != kErrorUnknownMember)
+      throw;
+    return std::nullopt;
+  }
+}
+
+// The first answer of a wait. The query learned for this ProgID is asked first; when there is none
+// yet, or the CAD no longer answers it (another version now runs under the same ProgID), the
+// queries are searched in their order and the one that answers is learned. nullopt: the CAD
+// answers none of them (learned too, so that each later wait goes straight to the fixed waits).
 std::optional<bool> FirstIdleAnswer(CadLink& link, const Application& application) {
+  IdleQuery refused = IdleQuery::None;  // the learned query, once the CAD has refused it
   if (link.idleQuery && link.idleQuery->progId == link.ProgId) {
     if (link.idleQuery->query == IdleQuery::None)
       return std::nullopt;
-    return QueryState(application, link.idleQuery->query).IsQuiescent();
-  }
-  const IdleQuery chosen = IdleQueryFor(link.ProgId);
-  const IdleQuery candidates[] = {chosen, IdleQuery::GetAcadState, IdleQuery::GetGcadState,
-                                  IdleQuery::GetZcadState};
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    const IdleQuery query = candidates[i];
-    if (i > 0 && query == chosen)
+    const std::optional<bool> idle = AskIdleIfKnown(application, link.idleQuery->query);
+    if (idle)
+      return idle;
+    refused = link.idleQuery->query;
+  }
+  for (const IdleQuery query : IdleQueryOrder(link.ProgId)) {
+    if (query == refused)
       continue;
-    State state;
-    try {
-      state = QueryState(application, query);
-    } catch (const AutomationError& e) {
-      if (e.code() == kErrorUnknownMember)
-        continue;
-      throw;
-    }
+    const std::optional<bool> idle = AskIdleIfKnown(application, query);
+    if (!idle)
+      continue;
     link.idleQuery = LearnedIdleQuery{link.ProgId, query};
-    return state.IsQuiescent();
+    return idle;
   }
   link.idleQuery = LearnedIdleQuery{link.ProgId, IdleQuery::None};
   link.platform->MessageBox(kNoIdleQueryMessage, kNoIdleQueryCaption);
   return std::nullopt;
+}
+
+// Polls a CAD that has just answered `query` with "busy" until it is idle, waiting delayMs before
+// each poll. No other query is searched here: the same CAD has answered this one, so an error, an
+// unknown member too, is a failure of the wait and passes to the caller.
+void PollUntilIdle(Platform& platform, const Application& application, IdleQuery query,
+                   std::uint32_t delayMs) {
+  // Counted in polls, not read from a clock: the waits between polls alone reach the limit, so
+  // the real time spent is never shorter. A delay of 0 still counts each poll as 1 ms.
+  const std::uint64_t maxBusyPolls = kIdleWaitLimitMs / std::max<std::uint32_t>(delayMs, 1);
+  for (std::uint64_t poll = 0; poll < maxBusyPolls; ++poll) {
+    platform.Sleep(delayMs);
+    if (AskIdle(application, query))
+      return;
+  }
+  throw AutomationError("IsQuiescent", "the CAD did not become idle within 30 minutes",
+                        kErrorFailed);
 }
 
 }  // namespace
@@ -151,21 +192,10 @@
 
 void WaitCadIdle(CadLink& link, const Application& application, std::uint32_t delayMs) {
   Platform& platform = *link.platform;
-  // Counted in polls, not read from a clock: the waits between polls alone reach the limit, so
-  // the real time spent is never shorter. A delay of 0 still counts each poll as 1 ms.
-  const std::uint64_t maxBusyPolls = kIdleWaitLimitMs / std::max<std::uint32_t>(delayMs, 1);
   platform.Sleep(delayMs);
   const std::optional<bool> first = FirstIdleAnswer(link, application);
-  if (first && !*first) {
-    const IdleQuery query = link.idleQuery->query;
-    std::uint64_t busyPolls = 0;
-    do {
-      if (++busyPolls > maxBusyPolls)
-        throw AutomationError("IsQuiescent", "the CAD did not become idle within 30 minutes",
-                              kErrorFailed);
-      platform.Sleep(delayMs);
-    } while (!QueryState(application, query).IsQuiescent());
-  }
+  if (first && !*first)  // an answer was given, so link.idleQuery holds the query that gave it
+    PollUntilIdle(platform, application, link.idleQuery->query, delayMs);
   platform.Sleep(delayMs);
 }
 
